The custody dialog checks leave blank columns out. The request that the dialog texts are checked with has 0 blank analyses, and the preview is checked with 2 pages only. Please also cover a project with blank columns: the dialog should state the right number of labels and containers, and the preview should show the further pages when the columns do not fit across one page.

The request used for the dialog texts is `{1, 0, "12/15/26", "", "12/16/2026"}`, so it has one blank row and no blank analyses. `CustodyForm::RunLabels()` multiplies the rows by the containers per sample plus `BlankAnalyses`, and with 0 there the second term contributes nothing. A dialog that forgot blank columns would therefore say the same as a correct one. The preview check has a similar limit, because it expects 2 pages and does not tell pages added by rows from pages added by columns.

For the texts I copy the existing request and set `BlankAnalyses` to 2, so the blank row stays in play. The document has 2 samples, with 3 and 1 containers. The present request gives 3 rows x 4 = 12 labels, whether or not blank columns are counted. The new request gives 3 x (4 + 2) = 18, which is only right when they are counted. The containers must not follow the labels: a blank column has none until somebody writes them in, so the summary still has to end with 8 containers.

I match only the parts of the texts that follow from these numbers. The summary probably mentions the blank columns too, but I do not want to guess its wording, so I check its ending. The leading space in " 8 containers." matters, because without it "18 containers." would also pass, and that is just the kind of wrong total this check should catch. The new form and dialog get their own block ahead of the existing one. The comment there that speaks of the first form and the second pair would then be wrong, so I reword it.

For the preview I reuse the same document and ask for 6 blank columns. With its 2 analyses that makes 8 columns, and a page set takes 7, so one column goes on to a second set. Every set repeats all the sample rows, so the 2 pages of rows become 4 pages in total. I assert `PageSets()` and `PageCount()` before opening the preview, so that a change in the layout limits fails there and is not mistaken for a preview fault. Keeping the 2 pages of rows is deliberate: a form with one page per set would not show that rows and columns multiply.

I keep the existing preview check as it is and add a second one after it, rather than widening the first form, because the case without blank columns should stay covered by itself. `pages` has to go back to -1 before the second preview, otherwise a preview that was never inspected would leave the old 2 behind and make the failure misleading. The callback again has to be queued before `ShowPreview()`, since that call blocks until the preview is closed. Orientation and screenshots need no repeat, as the additional pages use the same paper.

@@ -47,8 +47,20 @@
     // the print date; the empty time is reported as written in.
     CustodyRequest request{1, 0, "12/15/26", "", "12/16/2026"};
     {
-        // The first form and dialog live in an inner block so the second pair below is built only
-        // after a sample is renamed.
+        // Two blank analyses on top of the blank row: the run prints 3 rows x (3 + 1 + 2) = 18
+        // labels, while the containers stay those of the named analyses, 2 x (3 + 1) = 8.
+        CustodyRequest withColumns = request;
+        withColumns.BlankAnalyses = 2;
+        CustodyForm form(*doc, withColumns);
+        CustodyDialog dialog(form, {}, {}, {});
+        EXPECT_TRUE(Said(dialog, "labels").contains("prints 18 labels"))
+            << Said(dialog, "labels").toStdString();
+        EXPECT_TRUE(Said(dialog, "summary").endsWith(" 8 containers."))
+            << Said(dialog, "summary").toStdString();
+    }
+    {
+        // This form and dialog live in an inner block so the last pair below is built only after
+        // a sample is renamed.
         CustodyForm form(*doc, request);
         // Two queues plus the PDF choice make three entries, and the queue passed as default
         // starts selected.
@@ -127,6 +139,25 @@
     dialog.ShowPreview();
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(landscape);  // the form's paper, not the printer's portrait default
+
+    // Six blank columns after the 2 analyses make 8, one more than a page takes across: a second
+    // page set follows, which repeats both pages of rows.
+    CustodyRequest request;
+    request.BlankAnalyses = 6;
+    CustodyForm wide(*doc, request);
+    ASSERT_EQ(wide.PageSets(), 2u);
+    ASSERT_EQ(wide.PageCount(), 4u);
+    CustodyDialog wideDialog(wide, {}, {}, {});
+    pages = -1;
+    test::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        QTest::qWait(100);
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+            pages = widget->pageCount();
+        }
+        preview->reject();
+    });
+    wideDialog.ShowPreview();
+    EXPECT_EQ(pages, 4);
 }
 
 TEST(CustodyDialog, TheRunWritesThePdfChosenAndRefusesAnEmptyProject) {
